When the app goes to the background, returns to the foreground or terminates, ZTCORLifecycle signals its components one after another. If one of them throws, the walk ends there and the components after it do not hear of the change. On termination this means that a failure early in the list costs the later components their last chance to finish their work. A throwing component should not keep the later ones from being signalled. The caller should still get the first exception, once the walk is over, and any further exception should show up as an error in the console log.

The three relay methods, appWillBackground, appWillForeground and appWillTerminate, have the same shape. Each loops over components_, skips an entry whose flag is off or whose object is null, writes a debug message, and calls the component directly with application_. Nothing in the loop deals with an exception. If a component throws, the exception leaves the loop and the method at once, and the remaining entries are not visited.

That is a poor fit for a fan-out. The components are separate objects that happen to share a list, and a failure in one says nothing about whether the next one still needs its signal. The position in the list therefore decides who suffers: a failure in the last entry harms no other component, while a failure in the first silences all of them.

Termination is where this matters most, because no later signal can make up for a lost one. The default order is the transformer, then the upload coordinator, then the registrar, which passes the call on to every uploader and every storage. An exception is also conceivable there. The transformer waits for its serial queue on termination, probably with a sync, and the queue's sync throws ns::Exception when the calling thread already runs on that queue. Notifications arrive on the posting thread, so the poster's thread decides whether that happens.

Take the default list with a transformer that throws from appWillTerminate. Under the present loop the transformer is called, the exception leaves the method, and neither the coordinator nor the registrar is called. With the new behaviour all three are called in the same order, and the transformer's exception leaves appWillTerminate after the registrar's call has ended. The caller receives the same exception as today, only later.

I do not want to swallow exceptions. Today whoever calls a relay method sees the failure, and a catch block that only drops it would turn a visible fault into a silent one. So I keep the first exception as a std::exception_ptr and rethrow it when the loop is done. The first one is the right choice because it is the one that the caller gets today, so a caller that catches a particular type continues to work.

When two components throw, only one exception can leave the method. For the others I write a message at error level that names the component, since the default threshold of the console logger lets errors through but hides debug messages. For example, with components A, B and C, where A and C throw, today only A is called and A's exception comes out. Afterwards A, B and C are all called, the log says that C threw as well, and A's exception still comes out. A single failure produces no new message, because the exception itself reports it.

All three methods need the same handling, and writing the try block and the bookkeeping three times would invite them to drift apart. I put it into a small class local to this source file, RelayFailures, with one object per walk. Its attempt function runs one call and keeps or logs what it throws, and its rethrowFirst function ends the walk. The object is a local variable of the relay method, so two notifications handled on different threads do not share any state, and the class declaration in the header stays as it is.

I considered folding the three loops into one function that takes the flag and the component's method as member pointers. It would be shorter, but it would also have to assemble the three debug messages from parts and would hide the loops that are easy to read now. Keeping the loops also leaves the skip conditions and the debug messages untouched. Catching only std::exception would be narrower, but an exception of another type would then still cut the walk short, so I catch everything.

Some behaviour stays deliberately the same. The calls remain sequential on the calling thread, so a slow component still delays those after it. When no component throws, the kept pointer is null and rethrowFirst does nothing, so the ordinary path gives the same calls and messages as before. The comment above appWillTerminate says that a call has to return before the next one starts. That is no longer the whole story, so it has to mention throwing too, and the description at the top of the file should state the new rule.

A test can use the constructor that takes a component list, with objects that record their calls. For each of the three methods it should make the first of three components throw and check that the other two are called in order and that the exception still reaches the caller. A second case should let two components throw, check that the first exception is the one that comes out, and use the logger's test sink to check that the later component is named once. An entry with its flag off after a throwing one should still be skipped.

@@ -3,9 +3,12 @@
  * Subscription starts at the end of construction and stops in the destructor, so the object's
  * lifetime is the span in which events are relayed. Each relay method walks the list in order on
  * the calling thread, skips entries that opted out or have no object, and hands the rest the same
- * application object.
+ * application object. A component that throws does not keep the later ones from being called: the
+ * first exception leaves the relay method once the walk is over, and any further one is logged.
  */
 #include "Libraries/EventTransport/ZTCORLifecycle.h"
+
+#include <exception>
 
 #include "Libraries/EventTransport/ZTCORConsoleLogger.h"
 #include "Libraries/EventTransport/ZTCORRegistrar.h"
@@ -13,6 +16,38 @@
 #include "Libraries/EventTransport/ZTCORUploadCoordinator.h"
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Runtime/ClassMembers.h"
+
+namespace {
+
+// What the components throw during one walk of the list. Each relay method makes its own, so walks
+// on different threads share nothing.
+class RelayFailures {
+ public:
+  // Runs one component's call. The first exception of the walk is kept for rethrowFirst(); only one
+  // can be passed on, so a later one is logged under the component's name.
+  template <class Call>
+  void attempt(const std::string& name, const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) {
+        first_ = std::current_exception();
+        return;
+      }
+      ZTCORConsoleLog(0, ZTCORLogLevelError, "%@ threw as well; only the first exception is passed on.", name);
+    }
+  }
+
+  // Ends the walk: throws the kept exception, or does nothing when there is none.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // The function-local static is built on the first call, even with several threads calling at once,
 // and that call also obtains the shared instances of the components.
@@ -57,30 +92,36 @@
 }
 
 void ZTCORLifecycle::appWillBackground() {
+  RelayFailures failures;
   for (const auto& component : components_) {
     // Under the default list this skips the transformer, whose background flag is false.
     if (!component.background || !component.object) continue;
     ZTCORLogDebug("Signaling %@ that the app is backgrounding.", component.name);
-    component.object->appWillBackground(application_);
+    failures.attempt(component.name, [&] { component.object->appWillBackground(application_); });
   }
+  failures.rethrowFirst();
 }
 
 void ZTCORLifecycle::appWillForeground() {
+  RelayFailures failures;
   for (const auto& component : components_) {
     if (!component.foreground || !component.object) continue;
     ZTCORLogDebug("Signaling %@ that the app is foregrounding.", component.name);
-    component.object->appWillForeground(application_);
+    failures.attempt(component.name, [&] { component.object->appWillForeground(application_); });
   }
+  failures.rethrowFirst();
 }
 
-// A component's call has to return before the next one starts, so a slow one delays those after it
-// while the app is shutting down.
+// A component's call has to return or throw before the next one starts, so a slow one delays those
+// after it while the app is shutting down. A failing one does not cost them this last signal.
 void ZTCORLifecycle::appWillTerminate() {
+  RelayFailures failures;
   for (const auto& component : components_) {
     if (!component.terminate || !component.object) continue;
     ZTCORLogDebug("Signaling %@ that the app is terminating.", component.name);
-    component.object->appWillTerminate(application_);
+    failures.attempt(component.name, [&] { component.object->appWillTerminate(application_); });
   }
+  failures.rethrowFirst();
 }
 
 // Initialising this constant performs the registration, so it happens during static initialisation
